The check on captured stderr can crash by itself when a line is very long. Known-line templates are matched with std::regex, and on common standard libraries a match nests one level deeper for each character a variable part covers. A long key, path or parser message in the fuzzer's input can therefore exhaust the stack, and the input is recorded as a crash of the program under test. Matching a template, including the root key check in fuzzManifest, should work for long output without deep recursion. The verdicts on ordinary output should stay the same.

The fuzz targets decide whether an input is fine by comparing what the program writes to stderr with a list of line templates. At present templateToRegex turns each template into an ECMAScript expression, compiled keeps the std::regex objects in a map, and matchesOne runs std::regex_match with each of them. The variable part {any} becomes [^\n]* for a single line and [\s\S]* when it may cross line breaks. So the length of what a variable part has to cover is decided by the bytes that the fuzzer invents.

That is where the problem lies. The standard does not bound the resources that std::regex_match may use, and libstdc++ matches by recursive descent: each further repetition of a starred class adds nested calls that return only when the match is decided. The depth therefore grows with the number of characters the variable part covers. A sanitizer build makes each of those frames larger, and a fuzz target is normally built that way.

Take a manifest for TextureManager whose parse error message is 100,000 characters long. The second line of the output starts with [json.exception. and the class [^\n]* has to cover nearly all of the rest. With the usual 8 MiB stack there are about 84 bytes for each character, which is not enough for even one ordinary call frame with its saved registers and locals, let alone several. The process dies inside std::regex_match, and the fuzzer saves the input as a finding although the program under test has done nothing wrong.

The spanning mode makes it worse. When the input holds a backslash and some line fails on its own, splitsIntoKnownRuns joins lines into runs and matches [\s\S]* against each run. No single line has to be long then, because many short lines joined into one run give the same depth. How long the inputs get depends on how the fuzzer is started, which still has to be checked, but a checker should not have a failure mode that depends on that setting.

I considered keeping std::regex and avoiding the long cases. Cutting a line at some length or skipping the check above a limit would weaken the check exactly where unusual output is most interesting. A larger stack only moves the limit. A cleverer expression does not help either, since the ECMAScript grammar has no possessive or atomic repetition, and the recursion belongs to the matcher rather than to the pattern.

The template language is much smaller than what a regex engine supports: literal text, {any}, {int} and a list of words. I can match that directly in one function, matchesTemplate. It walks through the template once and keeps a set of offsets, ends, which holds every position in the text where the template read so far can stop. A literal character keeps the offsets where the text has that character and moves them forward by one. At the end of the template, the text matches when its own size is among the offsets.

Keeping the whole set is what replaces backtracking. A greedy scan with one remembered position would be shorter, but it is easy to get wrong when a template has two variable parts or a word list after one. For example, the template [{any}] on the text [a]b] has the single offset 1 after the opening bracket, then 1 to 5 after {any}, then 3 and 5 after the closing bracket. The size is 5, so it matches, just as the expression does today after backing off by one character. On [a]b only offset 3 survives while the size is 4, so both ways refuse it.

For {any} I walk from each offset to the end of its line, or to the end of the text when spanLines is set, and add each position passed. If an offset is already in next, an earlier walk has been there and has continued from it, so the walk can stop. This keeps the work on one variable part close to the length of the text, even when many offsets lead into it. The offset just before a line break is included and the break itself is not crossed, which is what [^\n]* allows.

The other two forms need the same care. {int} accepts an optional minus sign and at least one digit, and it must keep an offset after each digit, because -?[0-9]+ may also stop early. Reading text[end] at the end of the text gives a null character, which is neither a sign nor a digit, so that needs no separate bound. For a word list such as {repeated|file} each word is compared at each offset. On the text file, starting from 0, the first word fails and the second leaves 4, which is the size.

There is one difference in what a template may contain. Today the inside of a word list goes into the expression unescaped, so a dot or a bracket there would act as regex syntax; under matchesTemplate it stands for itself. The comment on templateToRegex promises only listed words, and the sound and texture targets pass {instances|file} and {repeated|file}. The sprite target probably passes plain words too, but its list is worth a look before this goes in.

With no expressions to build, compiled has no purpose. Its cache is keyed by the address of the list, and its comment warns that a list must stay alive and unchanged after its first check; that restriction goes away with it. Templates are now read again for every line, but most of them fail on their first characters, and the loop stops as soon as no offset is left. matchesOne, splitsIntoKnownRuns and requireKnownLines take the KnownLines list itself, and a spanLines argument says which of the two modes applies.

fuzzManifest needs the same treatment, since its root key check has a variable part for the parser's message and would overflow on the same long line. It becomes two calls: the two root key lines alone, or the parse error pair followed by those lines. Together they say what the optional group says today. With loaded false and the output "validateJson: Missing prop: textures." followed by "TextureManager: Missing properties in texturesfile.", the first call is true and the requirement holds, as before. The stored expression is keyed by registry only, so a second root key for the same registry would be compared with the first one's text; building the strings on each call avoids that too.

The conditions around the matcher keep their meaning. Each line is first tried on its own with {any} confined to it, the first failing line is still the one named in the message, and runs are tried only when the input has an escape. The size of the offset set still grows with the text, but that memory is on the heap, and the nesting of calls does not depend on the text at all.

A test should pin down the long case first: a parse error line of a few hundred thousand characters followed by the root key lines must be accepted when loaded is false. Next to it I would keep small cases for each form: an empty variable part, a text that continues after the template ends, -12 and a lone minus sign for {int}, a word outside the list, and a variable part with a line break that is refused in single-line mode and accepted when spanLines is set.

@@ -10,8 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
-#include <regex>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -60,58 +59,62 @@
     }
 }
 
-// Turns a line template into a regex: literal text is escaped, "{any}" is a variable part,
-// "{int}" a decimal integer and "{a|b}" one of the listed words.
-std::string templateToRegex(const std::string& line, const std::string& variable) {
-    // Each of these characters gets a backslash so it matches itself, so "[{any}]" becomes \[
-    // followed by the variable part and then \].
-    static const std::string special = R"(\^$.|?*+()[]{}/)";
-    std::string regex;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+// True when the whole text matches a line template: literal text stands for itself, "{any}" is
+// a variable part, "{int}" a decimal integer and "{a|b}" one of the listed words. "{any}" stays
+// within one line unless spanLines is set.
+bool matchesTemplate(const std::string& text, const std::string& line, bool spanLines) {
+    // Every offset in text where the template read so far can end. std::regex recurses for each
+    // character of a variable part, so a long line could exhaust the stack; this loop cannot.
+    std::set<std::size_t> ends = {0};
+    for (std::size_t i = 0; i < line.size() && !ends.empty(); ++i) {
+        std::set<std::size_t> next;
         if (line[i] == '{') {
             const std::size_t close = line.find('}', i);
             const std::string inside = line.substr(i + 1, close - i - 1);
-            // Any other brace content is taken as alternatives, so {repeated|file} becomes
-            // (?:repeated|file).
             if (inside == "any") {
-                regex += variable;
+                for (std::size_t end : ends) {
+                    // An offset already in next was walked on from before, so the walk stops.
+                    while (next.insert(end).second && end < text.size() &&
+                           (spanLines || text[end] != '\n')) {
+                        ++end;
+                    }
+                }
             } else if (inside == "int") {
-                regex += "-?[0-9]+";
+                for (std::size_t end : ends) {
+                    end += text[end] == '-' ? 1 : 0;
+                    while (text[end] >= '0' && text[end] <= '9') {
+                        next.insert(++end);
+                    }
+                }
             } else {
-                regex += "(?:" + inside + ")";
+                // Any other brace content is a list of words, as in {repeated|file}.
+                for (std::size_t start = 0; start <= inside.size();) {
+                    const std::size_t bar = std::min(inside.find('|', start), inside.size());
+                    for (const std::size_t end : ends) {
+                        if (text.compare(end, bar - start, inside, start, bar - start) == 0) {
+                            next.insert(end + bar - start);
+                        }
+                    }
+                    start = bar + 1;
+                }
             }
             // Jumping to the closing brace lets the loop's ++i resume just after it.
             i = close;
         } else {
-            if (special.find(line[i]) != std::string::npos) {
-                regex += '\\';
+            for (const std::size_t end : ends) {
+                if (end < text.size() && text[end] == line[i]) {
+                    next.insert(end + 1);
+                }
             }
-            regex += line[i];
-        }
-    }
-    return regex;
-}
-
-// The compiled regexes of a list of templates, built once per list and mode.
-const std::vector<std::regex>& compiled(const KnownLines& known, bool spanLines) {
-    // The key is the list's address, so a list must stay alive and unchanged after its first
-    // check; the fuzz targets keep theirs in statics.
-    static std::map<std::pair<const KnownLines*, bool>, std::vector<std::regex>> cache;
-    auto& regexes = cache[{&known, spanLines}];
-    if (regexes.empty()) {
-        for (const std::string& line : known) {
-            // Single-line mode keeps {any} within one line; spanning mode lets it cross line
-            // breaks.
-            regexes.emplace_back(templateToRegex(line, spanLines ? "[\\s\\S]*" : "[^\\n]*"));
-        }
-    }
-    return regexes;
-}
-
-bool matchesOne(const std::string& text, const std::vector<std::regex>& regexes) {
-    for (const std::regex& regex : regexes) {
-        // regex_match needs the whole text to match, not just a part of it.
-        if (std::regex_match(text, regex)) {
+        }
+        ends.swap(next);
+    }
+    return ends.count(text.size()) != 0;
+}
+
+bool matchesOne(const std::string& text, const KnownLines& known, bool spanLines) {
+    for (const std::string& line : known) {
+        if (matchesTemplate(text, line, spanLines)) {
             return true;
         }
     }
@@ -132,8 +135,7 @@
 }
 
 // True when the lines can be grouped, in order, into runs that each match one known line.
-bool splitsIntoKnownRuns(const std::vector<std::string>& lines,
-                         const std::vector<std::regex>& regexes) {
+bool splitsIntoKnownRuns(const std::vector<std::string>& lines, const KnownLines& known) {
     // reachable[k] is true when the first k lines split into known runs, and each reachable start
     // tries every longer run, so a header whose {any} path holds a line break can still match as
     // one run.
@@ -146,8 +148,8 @@
         std::string run;
         for (std::size_t last = first; last < lines.size(); ++last) {
             run += (last == first ? "" : "\n") + lines[last];
-            // Ends that are already reachable skip the regex work.
-            if (!reachable[last + 1] && matchesOne(run, regexes)) {
+            // Ends that are already reachable skip the matching.
+            if (!reachable[last + 1] && matchesOne(run, known, true)) {
                 reachable[last + 1] = true;
             }
         }
@@ -248,11 +250,10 @@
     }
     require(output.back() == '\n', "the last line written to stderr has no line end", output);
     const std::vector<std::string> lines = splitLines(output);
-    const std::vector<std::regex>& single = compiled(known, false);
     auto unknown = lines.begin();
-    // In the first pass each line is checked against the single-line regexes; unknown stops at the
-    // first line that fails, and that line is named in the message.
-    while (unknown != lines.end() && matchesOne(*unknown, single)) {
+    // In the first pass each line is checked on its own; unknown stops at the first line that
+    // fails, and that line is named in the message.
+    while (unknown != lines.end() && matchesOne(*unknown, known, false)) {
         ++unknown;
     }
     if (unknown == lines.end()) {
@@ -260,7 +261,7 @@
     }
     // Only when the input had a backslash may a variable part span lines; the whole output must
     // then split into runs.
-    if (inputHasEscape && splitsIntoKnownRuns(lines, compiled(known, true))) {
+    if (inputHasEscape && splitsIntoKnownRuns(lines, known)) {
         return;
     }
     require(false, "unknown line on stderr: \"" + *unknown + "\"", output);
@@ -300,23 +301,18 @@
     requireKnownLines(output, known, hasEscape);
 
     // A parse error may come first; then validateJson's line and the registry's own.
-    static std::map<std::string, std::regex> stoppedAtRoot;
-    if (stoppedAtRoot.count(registry) == 0) {
-        const std::string parseError = templateToRegex(
-            registry + ": Error while parsing JSON.\n[json.exception.{any}\n", "[^\\n]*");
-        // No {any} appears here, so the empty variable argument is never inserted.
-        const std::string rootMissing =
-            templateToRegex("validateJson: Missing prop: " + rootKey + ".\n" + registry +
-                                ": Missing properties in " + rootKey + "file.\n",
-                            "");
-        // The whole output must be the optional parse-error pair followed by the two root-key
-        // lines, and nothing else.
-        stoppedAtRoot.emplace(registry, std::regex("(?:" + parseError + ")?" + rootMissing));
-    }
-    // Holds when exactly one side is true: a false result needs output that matches this pattern,
-    // and a true result needs output that does not; for example, loaded false with only the two
-    // root-key lines passes.
-    require(loaded != std::regex_match(output, stoppedAtRoot.at(registry)),
+    const std::string parseError =
+        registry + ": Error while parsing JSON.\n[json.exception.{any}\n";
+    const std::string rootMissing = "validateJson: Missing prop: " + rootKey + ".\n" + registry +
+                                    ": Missing properties in " + rootKey + "file.\n";
+    // The whole output must be the optional parse-error pair followed by the two root-key
+    // lines, and nothing else.
+    const bool stoppedAtRoot = matchesTemplate(output, rootMissing, false) ||
+                               matchesTemplate(output, parseError + rootMissing, false);
+    // Holds when exactly one side is true: a false result needs output of this form, and a true
+    // result needs output that is not; for example, loaded false with only the two root-key
+    // lines passes.
+    require(loaded != stoppedAtRoot,
             loaded ? "loaded, but stopped at the root key"
                    : "not loaded, without the root key lines",
             output);
